The simulated scale says nothing about what it makes of its control file. A file holding `12,5` or `150`, or one that exists but cannot be opened, looks exactly like no file at all: the automatic products simply keep coming, and the operator cannot tell why the placed weight is ignored. Please have the log warn about such a file with the reason, without repeating the same complaint at each reading. Opening and closing the simulated port, changes of the placed weight, long gaps between polls and a missing serial library should be traceable on request. Weights and frames must stay as they are.

The starting point is `readPlaced`. It returns a `std::optional<double>`, and `std::nullopt` stands for several different situations: the file does not open, its text is no number, or the number is negative or at least 100. The first of these is normal when the file does not exist, because that is how the program expresses that nothing is placed. The others are mistakes or faults, yet `_produce` stores the same empty `_placed` for all of them and nobody learns the difference.

That matters because the control file is an interface for people. The CLI has a command that places a weight through `SimulatedScaleBackend::defaultControlFile()`, but the file is plain text and can also be written by hand. Someone who does so and sees the automatic product cycle continue has to guess between a wrong path, a wrong format and missing permissions.

Two inputs show it. With `12,5` in the file, `toDouble` sets `ok` to false, so `readPlaced` returns no weight. With `150`, `ok` is true but `pounds < 100` fails, and the result is again no weight. After the change both still yield no weight, but the log carries `"12,5" is not a number` in the first case and `150 is outside 0 to 100 pounds` in the second, together with the path of the file.

To carry the reason, I let `readPlaced` return a small struct, `PlacedReading`, with the weight and a `problem` text. The alternative is to log directly inside `readPlaced`, which would be shorter. However, that function has no memory, and `_produce` calls it again once `kControlReadMs`, 250 ms, has passed and a frame is due. A bad file left in place would then produce up to four identical warnings a second. The port object is the one that lives long enough to know what it has already said, so the comparison belongs there.

The port therefore keeps the last problem in `_placedProblem`, and a new private method, `_takePlaced`, compares each reading with it. A warning appears only when the problem text differs from the previous one and is not empty. If someone replaces `12,5` by `12;5`, the text differs and a second warning appears, which is right because the second attempt failed too. When the problem goes away, an informational message says so, and a later relapse warns again.

The silent cases need care. A missing file must stay silent, so after a failed `open` I ask `file.exists()` and report a problem only if the file is there. An empty file must stay silent as well, because the class documents it as nothing placed. Today empty text reaches `toDouble` and fails as a number; I return early for it, with the same empty weight and no problem. This also avoids a false warning if a reading happens to fall between truncating the file and writing the new number.

The range check must keep its exact meaning. The present condition accepts a value when `pounds >= 0 && pounds < 100`, so 0 is a real placed weight and 100 is not. I keep that expression and negate it as a whole instead of rewriting it as two opposite comparisons. The reason is `nan`, which `toDouble` accepts: it fails `pounds >= 0` today and is dropped, whereas a test such as `pounds < 0 || pounds >= 100` would let it through. The value quoted in a message is cut to 40 characters, and its whitespace is collapsed, so a wrong file full of text cannot flood the log or break a line.

For the output I use a Qt logging category, since the file already rests on Qt Core and `QLoggingCategory` is part of it. The category is declared with `QtWarningMsg` as its threshold, so by default only the warning about an unusable file appears. The remaining messages are informational or debug output, and a logging rule for `tessivane.simscale` switches them on. This keeps CLI runs and tests quiet in ordinary use. A test that treats warnings as failures and feeds a bad file would notice the new one, but that combination is probably rare.

The routine messages cover what one would want to know when following a session. The constructor reports the control file in use, `_takePlaced` reports each change of the placed weight, and `close` reports the number of frames generated and the bytes left unread. The frame count needs no new counter, because `_sentUntil` advances by `kFrameMs` for each frame, so the quotient is the count. `close` logs only while `_open` is still true, so calling it twice gives one message. A port that is destroyed without `close` leaves no closing message, which I accept.

Late polling deserves its own message because the port has neither thread nor timer. `_produce` generates all overdue frames in one call, so a stalled reader shows up as a sudden burst. With a first poll at 350 ms, the loop yields three frames and nothing is logged. With a first poll at 1250 ms, it yields twelve, and since 1250 reaches the threshold of 1000 ms, a debug message names those twelve frames. The loop itself is unchanged, so the frames are the same as before.

In `SimulatedScaleBackend::open`, an absent real library leads to `SerialError("no such port")`. That text hides the actual cause, but callers may show or compare it, so I leave it alone and log the cause just before the throw. I choose the informational level here, because an application may probably try to reopen its configured port repeatedly, and a warning for every attempt would be noise.

A test should place `12,5`, poll the port over several reading intervals and expect exactly one warning, then do the same with `150`. It should also confirm that a missing file, an empty file and a valid `0` produce no warning. As for the frames, a test with a file containing `2.0` should see the same bytes whether the category is enabled or not, since none of the messages feeds back into `_load` or `_pending`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tessivane {
@@ -19,17 +20,47 @@
 constexpr qint64 kFrameMs = 100;
 // How often the weight placed by hand is read again.
 constexpr qint64 kControlReadMs = 250;
+// A reader that stays away this long gets a burst of frames worth a message.
+constexpr qint64 kLatePollMs = 1000;
+// How much of an unusable control file is quoted in the log.
+constexpr int kQuotedChars = 40;
 
-std::optional<double> readPlaced(const QString& path) {
+// Only warnings show by default; "tessivane.simscale.*=true" as a logging rule shows the rest.
+Q_LOGGING_CATEGORY(lcSimScale, "tessivane.simscale", QtWarningMsg)
+
+// What one reading of the control file gave.
+struct PlacedReading {
+    // The weight placed by hand; none when nothing is placed or the file is unusable.
+    std::optional<double> pounds;
+    // Why the file is unusable; empty for a usable weight, no file or an empty one.
+    QString problem;
+};
+
+PlacedReading readPlaced(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        // No file means nothing placed; a file that is there but does not open is a fault.
+        if (!file.exists()) {
+            return {std::nullopt, QString()};
+        }
+        return {std::nullopt, QStringLiteral("cannot be opened: %1").arg(file.errorString())};
     }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, QString()};
+    }
+    const QString quoted = text.simplified().left(kQuotedChars);
     bool ok = false;
-    const double pounds = QString::fromUtf8(file.readAll()).trimmed().toDouble(&ok);
+    const double pounds = text.toDouble(&ok);
     // Text that is no number, a negative value or 100 and more counts as nothing placed. A 0 is a
     // placed weight: it holds the scale at zero and keeps the product cycle away.
-    return ok && pounds >= 0 && pounds < 100 ? std::optional(pounds) : std::nullopt;
+    if (!ok) {
+        return {std::nullopt, QStringLiteral("\"%1\" is not a number").arg(quoted)};
+    }
+    if (!(pounds >= 0 && pounds < 100)) {
+        return {std::nullopt, QStringLiteral("%1 is outside 0 to 100 pounds").arg(quoted)};
+    }
+    return {pounds, QString()};
 }
 
 class SimulatedPort : public SerialPort {
@@ -38,6 +69,7 @@
         : _controlFile(std::move(controlFile))
         , _load([this] { return _placed; }) {
         _clock.start();
+        qCInfo(lcSimScale) << "simulated scale opened, control file" << _controlFile;
     }
 
     bool isOpen() const override { return _open; }
@@ -54,15 +86,47 @@
         return taken;
     }
 
-    void close() override { _open = false; }
+    void close() override {
+        if (_open) {
+            qCInfo(lcSimScale) << "simulated scale closed, frames generated:"
+                               << _sentUntil / kFrameMs << "bytes unread:" << _pending.size();
+        }
+        _open = false;
+    }
 
 private:
+    // Takes over the weight of a reading and logs what differs from the reading before, so that
+    // a file left as it is does not repeat its message several times a second.
+    void _takePlaced(const PlacedReading& reading) {
+        if (reading.problem != _placedProblem) {
+            if (reading.problem.isEmpty()) {
+                qCInfo(lcSimScale) << "control file problem cleared";
+            } else {
+                qCWarning(lcSimScale).noquote()
+                    << "control file" << _controlFile << "ignored:" << reading.problem;
+            }
+            _placedProblem = reading.problem;
+        }
+        if (reading.pounds != _placed) {
+            if (reading.pounds) {
+                qCInfo(lcSimScale) << "weight placed by hand, pounds:" << *reading.pounds;
+            } else {
+                qCInfo(lcSimScale) << "no weight placed by hand any more";
+            }
+            _placed = reading.pounds;
+        }
+    }
+
     void _produce() {
         const qint64 now = _clock.elapsed();
         // Polled many times a second: the control file is read a few times a second at most.
         if (_sentUntil + kFrameMs <= now && now - _placedReadAt >= kControlReadMs) {
-            _placed = readPlaced(_controlFile);
+            _takePlaced(readPlaced(_controlFile));
             _placedReadAt = now;
+        }
+        if (now - _sentUntil >= kLatePollMs) {
+            qCDebug(lcSimScale) << "late poll, frames to catch up:"
+                                << (now - _sentUntil) / kFrameMs;
         }
         // Catches up in whole frames: a first poll at 350 ms yields those for 100, 200 and 300,
         // and the next is due at 400.
@@ -73,6 +137,8 @@
 
     QString _controlFile;
     std::optional<double> _placed;
+    // The problem of the last reading, already logged; empty when there was none.
+    QString _placedProblem;
     // Starts one interval in the past, so the first due frame already reads the file.
     qint64 _placedReadAt = -kControlReadMs;
     QElapsedTimer _clock;
@@ -101,6 +167,7 @@
     }
     // The real library may be absent; then only the simulated port can be opened.
     if (!_real) {
+        qCInfo(lcSimScale) << "cannot open" << name << "because there is no serial library";
         throw SerialError("no such port");
     }
     return _real->open(name);
